The CLI process tests cannot say what sonivar-cli finds on its standard input. The launched program simply inherits the test runner's input, so a run can depend on whether the suite starts from a terminal or a script. For the same reason, `batch --files-from -`, which takes the list of inputs from standard input, has no case here.

Let a test supply the text the program reads there, with an immediate end of input when it supplies none. Cover piped lists: good files, a damaged file and an empty list should give the same outcome as the same list in a file.

`Launch` describes how a test starts the program: its arguments, which descriptors are closed, and which signals arrive and when. It has no field for what the program reads. In `Run`, the spawn file actions begin with descriptor 1 and go on to descriptor 2, and descriptor 0 gets no source of its own. The child therefore takes over whatever the test runner has as standard input.

That has two consequences. The environment of a case is not fully fixed, because the child's input may be a terminal, `/dev/null` or a pipe belonging to some build script. The second consequence matters more: a documented way of feeding a batch stays out of reach. In `Options`, a `FilesFrom` of "-" means standard input, and a caller who pipes a list of paths into the program relies on exactly that.

A concrete input shows the gap. Under the present lines, a case with the arguments `batch --files-from -` and a destination folder has no way to hand over two paths. Started from a terminal, the child would wait for somebody to type. Started with `/dev/null` as input, it would see an empty list. Neither run says anything about a list that really arrives on standard input.

I want one new field, `stdinText`, that holds the text itself. An empty string is a sensible default, because it means that the input ends at once. Existing launches that do not mention the field then get a defined, empty input instead of an inherited one. The cases whose lines I touch do not depend on inherited input. I expect the same of the remaining ones, since a program that needed typed input could hardly be tested this way.

The simplest carrier would be a file in the test folder, opened as descriptor 0. I prefer a pipe for two reasons. A pipe is what a caller of `--files-from -` normally supplies, and unlike a regular file it cannot be seeked or asked for its length, so it is the stricter test. It also leaves no extra file in the test folder, where some checks probably count the entries.

The pipe is filled before the child exists. Writing after the spawn would need a thread or another job in the waiting loop, and a child that exits early could turn the write into a SIGPIPE for the test program itself. If the text is written first and the writing end is then closed, the child finds the complete text followed by the end of input. The read end is still open in the parent while it writes, so no SIGPIPE can arise.

The price is that the text has to fit into the pipe, because nobody reads while it is being filled. A few paths fit easily. I still do not want a later, oversized list to hang the suite, so the writing end is made non-blocking. A write that finds the pipe full then fails instead of waiting, and `WriteFully` should report that as an `IoError`, which gtest shows as a failed test. Only the writing end gets this flag, so the child's reads behave as on an ordinary pipe.

Descriptor handling needs some care. Both ends are created with `O_CLOEXEC`, so the child does not keep a stray writing end that would prevent the end of input. The spawn action duplicates the read end onto descriptor 0, and that copy survives the exec. The parent holds its own read end until `Run` returns, which is harmless because only open writing ends delay the end of input. If the pipe cannot be created, `Run` returns a default `ProcessOutcome`, whose exit value of -1 is no real exit code.

The duplication comes first among the file actions, before descriptors 1 and 2 are opened. A test that asks for descriptor 0 to be closed must still get it closed. The closing actions belong after all of the opening ones, and that order has to stay. With the new action at the very front, `closedDescriptors` keeps its meaning for descriptor 0 as well.

The table in `EveryInputGetsOneRecordWhateverStopsIt` already runs a batch over a list file that names `in.wav` and `past.wav`, and expects two records from a batch. The same list can go in through "-", so I keep its text in a variable, write it to the file as before and also pass it as `stdinText`. The other rows of the table receive that text too, although they never ask for it. This is a small extra check that unrequested input does no harm.

The main new test compares two ways of feeding one list. Comparison suits this better than spelled-out expectations, because the promise is that "-" behaves like a file with the same lines. It compares the exit codes, the statuses in the JSON records, and the names and bytes of all results. The statuses are sorted first, since a batch may finish its files in any order and the order of the records is not what is being tested.

Two agreeing runs could both be wrong, so some absolute checks are needed. With the list `first.wav` and `second take.wav`, each run must report two statuses, the run fed by standard input must exit with 0, and its folder must hold two files. The space in the second name pins down that a whole line is one path. With `past.wav` first and `first.wav` second, there must again be two statuses, and everything else must match the run fed by the file, whatever exit code that run gives.

The run that reads the list file gets a decoy on its standard input: a line naming `nowhere.wav`, which does not exist. If the program read standard input although a file was named, a third record would probably appear, and the count of two would catch it. Without the decoy, such a mix-up would go unnoticed.

The last case is the empty list. Here `stdinText` keeps its default, so the case also shows that an unset field means the end of input and not a wait. I do not want to fix an exit code for an empty batch, because that is a separate decision of the program. The test instead requires that the run does not time out, that its exit code and statuses equal those of an empty file, that the result folder stays empty and that no swap file remains.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The reading end of a pipe that holds text and then ends; invalid when there is no pipe. Nobody
+// reads while it is filled, so text must fit in the pipe: one too long fails instead of waiting.
+FileDescriptor PipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return FileDescriptor();
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    if (!text.empty()) WriteFully(writeEnd.Get(), text.data(), text.size(), "standard input");
+    return readEnd;
+}
+
 struct Launch {
     std::vector<std::string> args;  // after the program name; the work folder is added
+    std::string stdinText;          // piped to standard input, which then ends
     std::vector<int> closedDescriptors;
     std::string signalAt;                      // send the signals once stderr shows this text
     std::vector<int> signals;                  // in this order, a moment apart
@@ -58,8 +72,11 @@
         const auto errFile = dir / "stderr.txt";
         const std::filesystem::path outFile =
             launch.stdoutTo.empty() ? dir / "stdout.txt" : std::filesystem::path(launch.stdoutTo);
+        const FileDescriptor input = PipeHolding(launch.stdinText);
+        if (!input.Valid()) return {};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -310,7 +327,8 @@
     WriteFile(dir / "bad.flac", "fLaC\x01\x02\xff");
     const std::string badName = (dir / "bad\x1b]0;title\x07.ogg").string();  // terminal commands
     WriteFile(badName, "OggS");
-    WriteFile(dir / "list", In() + "\n" + (dir / "past.wav").string() + "\n");
+    const std::string list = In() + "\n" + (dir / "past.wav").string() + "\n";
+    WriteFile(dir / "list", list);
     const std::string batch[] = {"batch", "--files-from", (dir / "list").string(),
                                  dir.path().string()};
     const std::vector<std::vector<std::string>> cases = {
@@ -323,10 +341,11 @@
         {"remaster", In(), Out(), "--level", "--example", (dir / "bad.flac").string()},
         {batch[0], batch[1], batch[2], batch[3], "--level", "--timbre", "nosuch"},
         {batch[0], batch[1], batch[2], batch[3]},
+        {batch[0], batch[1], "-", batch[3]},
     };
     for (auto args : cases) {
         args.insert(args.end(), {"--json", "--quiet"});
-        const auto run = Run({.args = args});
+        const auto run = Run({.args = args, .stdinText = list});
         SCOPED_TRACE(args[0] + " " + args[1] + "\n" + run.err);
         const auto records = Records(run.out);
         EXPECT_EQ(records.size(), args[0] == "batch" ? 2u : 1u) << run.out;
@@ -343,6 +362,81 @@
             EXPECT_NE(run.err.find("bad\\x1b]0;title\\x07.ogg"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    EXPECT_EQ(SwapFilesLeft(), 0);
+}
+
+// A batch over a list: the name of a file, or "-" for standard input.
+std::vector<std::string> BatchArgs(const std::string& list, const std::filesystem::path& to) {
+    return {"batch", "--files-from", list, to.string(), "--json", "--quiet"};
+}
+
+// Sorted: the files of a batch may finish in any order.
+std::vector<std::string> Statuses(const std::string& out) {
+    std::vector<std::string> statuses;
+    for (const auto& record : Records(out))
+        statuses.push_back(record["status"].get<std::string>());
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+TEST_F(CliProcessTest, AListOnStandardInputDoesWhatTheSameListInAFileDoes) {
+    std::filesystem::create_directory(dir / "src");
+    const std::string first = (dir / "src" / "first.wav").string();
+    const std::string spaced = (dir / "src" / "second take.wav").string();  // a line is one path
+    const std::string past = (dir / "src" / "past.wav").string();
+    test::WriteWav(first, {.channels = 2, .frames = 250000}, test::Noise16);
+    test::WriteWav(spaced, {.channels = 1, .frames = 500000}, test::Noise16);
+    test::WriteWav(past, {.channels = 2, .frames = 250000, .dataSizeOverride = 4000000},
+                   test::Noise16);
+    struct TableCase {
+        std::string name;  // begins the names of the result folders
+        std::string list;
+        bool allGood;
+    };
+    const TableCase cases[] = {
+        {"good", first + "\n" + spaced + "\n", true},
+        {"damaged", past + "\n" + first + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromFile = dir / (c.name + "-file");
+        const auto fromInput = dir / (c.name + "-stdin");
+        std::filesystem::create_directory(fromFile);
+        std::filesystem::create_directory(fromInput);
+        WriteFile(dir / "list", c.list);
+        // With a file named, the list waiting on standard input is not read.
+        const auto file = Run({.args = BatchArgs((dir / "list").string(), fromFile),
+                               .stdinText = (dir / "nowhere.wav").string() + "\n"});
+        const auto input = Run({.args = BatchArgs("-", fromInput), .stdinText = c.list});
+        EXPECT_EQ(input.exit, file.exit) << input.err;
+        EXPECT_EQ(Statuses(file.out).size(), 2u) << file.out;
+        EXPECT_EQ(Statuses(input.out), Statuses(file.out)) << input.out;
+        EXPECT_EQ(Contents(fromInput), Contents(fromFile));
+        if (c.allGood) {
+            EXPECT_EQ(input.exit, 0) << input.err;
+            EXPECT_EQ(Contents(fromInput).size(), 2u);
+        }
+    }
+    EXPECT_EQ(SwapFilesLeft(), 0);
+}
+
+TEST_F(CliProcessTest, AnEmptyListOnStandardInputEndsTheRunAsAnEmptyFileDoes) {
+    std::filesystem::create_directory(dir / "out");
+    std::ofstream(dir / "list").close();
+    const auto file = Run({.args = BatchArgs((dir / "list").string(), dir / "out")});
+    const auto input = Run({.args = BatchArgs("-", dir / "out")});
+    EXPECT_FALSE(input.timedOut);
+    EXPECT_EQ(input.exit, file.exit) << input.err;
+    EXPECT_EQ(Statuses(input.out), Statuses(file.out)) << input.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     EXPECT_EQ(SwapFilesLeft(), 0);
 }
 
